The direct tests of the hotkey message reading only feed the repeat filter a key that is already up. Where MOD_NOREPEAT works, Windows sends no repeats, so a filter that stopped suppressing them could go unnoticed there. Please cover a held key on either platform: its press, its repeat and its release. Also cover a WM_HOTKEY read after its registration is gone.

The direct test of RepeatFilter here, PressesWithTheKeyAlreadyUpAreAllFresh, sends F13 up and then expects accept(5) to return true twice and any_held() to be false. That pins only the half of the contract in which nothing is suppressed. The header says the filter exists because Wine ignores MOD_NOREPEAT and repeats WM_HOTKEY while the keys are held. On Windows itself, live registrations made with that flag therefore probably never produce a repeat for the filter to refuse, and a broken filter would show up only in a Wine run.

A concrete case shows the gap. Suppose accept returned true for every message. With F13 up, the present test still gets true and true for id 5, and any_held() is still false, so it passes. With F13 down and the same WM_HOTKEY for id 5 read twice, the results have to be Pressed and then Swallowed, both carrying id 5. The new test demands exactly that, so such a filter would fail it on either platform.

I build the MSG by hand and pass it to read_hotkey_message instead of registering a real hotkey. A real registration would bring back the dependence on whether the system generates repeats, whereas a hand-made message gives the same two inputs everywhere. Only the key state has to be real, because the filter consults GetAsyncKeyState. I send F13 down with send_keys and wait on test::key_is_down before reading anything, since a key state can lag behind the SendInput call. key_is_down probably reads the same state as the filter, which its name suggests but which still has to be checked. wait_until is bounded, so the wait serves only as a hang guard.

Leaving a key pressed would disturb whatever runs next, so the test collects its results in locals, sends F13 up, and only then asserts. A failed wait therefore cannot return early with the key down. While the key is held I also call poll() and record any_held(), because polling must not forget a key that is still down. Once the key reads as up, another poll() must clear it and any_held() must be false. That is the signal the backend's release poll relies on, as the header asks for poll() to be called while any_held() is true.

The second case concerns timing between the queue and the registrations. A WM_HOTKEY may already be queued when its registration goes, and the header defines a message of an id that is not registered as NotHotkey. The neighbouring test covers a WM_KEYDOWN and a null pointer, but not this. With id 1 registered, the first read gives Pressed with id 1, whatever state F13 is in, because a first message is always fresh. After filter.unregistered(1), the identical message must give NotHotkey. Reading it successfully first matters, since it proves that the message itself is well formed and that only the missing registration changes the answer.

@@ -215,6 +215,20 @@
   EXPECT_EQ(read_hotkey_message(nullptr, filter).kind, HotkeyMessage::Kind::NotHotkey);
 }
 
+TEST(HotkeyMessageWin32, AHotkeyReadAfterUnregisteringIsIgnored) {
+  RepeatFilter filter;
+  filter.registered(1, VK_F13);
+  MSG msg{};
+  msg.message = WM_HOTKEY;
+  msg.wParam = 1;
+  const HotkeyMessage read = read_hotkey_message(&msg, filter);
+  EXPECT_EQ(read.kind, HotkeyMessage::Kind::Pressed);
+  EXPECT_EQ(read.id, 1);
+  // The same message, still in the queue when its registration went.
+  filter.unregistered(1);
+  EXPECT_EQ(read_hotkey_message(&msg, filter).kind, HotkeyMessage::Kind::NotHotkey);
+}
+
 TEST(HotkeyMessageWin32, OnlyWmHotkeyCarriesAnId) {
   MSG msg{};
   msg.message = WM_HOTKEY;
@@ -225,6 +239,33 @@
   EXPECT_EQ(hotkey_id_of(nullptr), -1);
 }
 
+TEST(RepeatFilterWin32, AHeldKeyIsOnePressUntilItGoesUp) {
+  RepeatFilter filter;
+  filter.registered(5, VK_F13);
+  MSG msg{};
+  msg.message = WM_HOTKEY;
+  msg.wParam = 5;
+
+  // Nothing is asserted while the key is down, so it always goes up again.
+  send_keys({VK_F13}, false);
+  const bool down = test::wait_until([] { return test::key_is_down(VK_F13); });
+  const HotkeyMessage press = read_hotkey_message(&msg, filter);
+  const HotkeyMessage repeat = read_hotkey_message(&msg, filter);
+  filter.poll();
+  const bool held = filter.any_held();
+  send_keys({VK_F13}, true);
+
+  ASSERT_TRUE(down);
+  EXPECT_EQ(press.kind, HotkeyMessage::Kind::Pressed);
+  EXPECT_EQ(press.id, 5);
+  EXPECT_EQ(repeat.kind, HotkeyMessage::Kind::Swallowed);
+  EXPECT_EQ(repeat.id, 5);
+  EXPECT_TRUE(held) << "a poll while the key is down keeps it held";
+  ASSERT_TRUE(test::wait_until([] { return !test::key_is_down(VK_F13); }));
+  filter.poll();
+  EXPECT_FALSE(filter.any_held());
+}
+
 TEST(RepeatFilterWin32, PressesWithTheKeyAlreadyUpAreAllFresh) {
   // With no key held, every message is a new press (nothing to suppress).
   send_keys({VK_F13}, true);
